The message box tests reach the buttons with Tab only. Shift+Tab is not pressed anywhere, the boxes with a single OK button are not answered through a focused button, and the ring that shows where keys go is not checked. A keyboard user depends on all three. Please cover answering a box after moving the focus in either direction, Shift+Tab undoing a Tab, and the focus ring appearing with the keyboard and going with a mouse click. A move that does not reach its button should fail clearly, also when the button is missing.

The result test for message boxes has a small local lambda, tabTo, that presses Tab until a named button has the focus. Three actions use it: tab-to-ok-then-enter, tab-to-ok-then-space and tab-to-cancel-then-enter. It only ever sends toolkit::VK_TAB, so the focus always travels forwards. A regression in backward movement would pass these actions unnoticed, although the window class offers SimulateBackTab for exactly this purpose.

The lambda also has two weaknesses of its own. Its comment says that a failed ASSERT leaves the observer before any key is pressed. An ASSERT returns only from the function that contains it, and here that function is tabTo itself. The observer therefore carries on with the next statement and presses Enter or Space although the focus is somewhere else.

The second weakness concerns a missing button. The loop compares GetFocus() with FindControl(name). If the layout has no okbtn and nothing has the focus yet, both sides are null. The loop then makes zero presses, ASSERT_EQ compares null with null and passes, and Enter goes to whatever the box does without a focused button. The check that should name the missing button says nothing.

The long-path test has a related gap. Its comment says that the picture is drawn with the keyboard's focus on OK, but the code just presses Tab twice and trusts that two presses land there. If the order of the buttons changed, the picture would show the focus elsewhere and the test would still pass. This test needs the same move to a named button, which is a good reason to lift the lambda out into a shared helper.

So I want a helper at namespace scope, TabTo, which takes the box, the button's name, a direction and a text for failure messages. A second tiny helper, PressTab, sends either toolkit::VK_TAB or SimulateBackTab. I use an enum, TabDirection, rather than a bool, because a bare true or false in a call would not tell the reader which way the focus goes.

TabTo looks the button up once and records a failure if it is null, which closes the null-against-null hole. It keeps the limit of five presses, so a focus cycle without the button still ends. It returns whether the focus arrived, and this lets the caller decide what to do next. With EXPECT and a return value, the caller stays in control instead of relying on an ASSERT that cannot leave the caller.

What the caller does after a failed move matters, because the observer runs inside a modal loop. ShowModal returns only when the window closes, so simply returning from the observer would leave the box open and the run waiting. I therefore press Escape when the move fails and the intended key when it succeeds. The failure is already recorded by then, so a cancel result that happens to match the expected one cannot hide it.

For the actions themselves, I could add a backward twin to each else-if branch. That would double the branches and repeat the string comparisons that already pick Enter or Space inside one of them. A table that maps an action to a button, a direction and a key is shorter, and the observer then needs one branch for all focus moves. The existing action names and their expected results stay as they are.

Take the Question row tab-to-ok-then-enter on a box whose okbtn is missing. Today there are zero presses, the comparison passes, and Enter is sent. With the new helper, EXPECT_NE fails with the action in the message, TabTo returns false, and Escape closes the box. On a healthy box both versions press Tab until okbtn has the focus and then Enter, and Show returns IDOK.

Now take the new Question row backtab-to-ok-then-enter. The table gives okbtn, TabDirection::Backward and VK_RETURN, so the helper calls SimulateBackTab up to five times and then presses Enter. The expected result is IDOK. This row is telling, because Enter without a focused button gives the safe answer, cancel, in a question. If Shift+Tab did nothing, the focus check would fail and the result would be wrong as well.

I also add rows for the Information, Warning and Error boxes. Their present rows in this area cover Enter without a focus move, Escape, the close button and a click. Pressing OK through the focus there uses the button's own key handling rather than the default button. I mix directions and keys over these kinds rather than listing every combination, since the handling is probably shared between them.

The rows prove that a button can be reached backwards, but not that Shift+Tab is the inverse of Tab. A separate test pins that down for all five kinds: Tab, Tab, then Shift+Tab must return to the control that the first Tab reached. I choose this sequence because it does not depend on how the focus wraps at the ends when a box has two or more stops. For Question and Confirm I also require the first two stops to differ, because otherwise a focus that never moved would satisfy the test. A box with only one stop may stay where it is.

The same test can check the ring through ShowsFocusRingOn, whose contract is that the ring shows once the keyboard was used and until the next mouse click. Before any key, okbtn must have no ring. After each Tab or Shift+Tab, the focused control must have one. After a click it must be gone, and another Tab must bring it back. I click the message rather than the title, because the title lies in the caption band, where a press may be taken for moving the window.

This new test uses only EXPECT checks inside the observer, so the closing Escape always runs and a failed check cannot keep the box open. Show must then return IDCANCEL for each kind, which is the documented answer to Escape. In the long-path test I check the ring on okbtn before the picture is drawn, so that its comment is backed by a check. The summary at the top of the file should mention focus movement too. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * calling Show or ShowModal. The callback runs on the open window, inspects it, and closes it by a
  * click, a key or a system command, so the test can then check the returned result. The cases
  * cover the layout and title chosen for each kind, texts from the English and Deutsch sections,
- * fit at larger system fonts and with long unbroken paths, and the result of each way out. They
- * also cover accessibility, sizes using the language's decimal separator, a missing language file,
- * and a probe pop-up that counts its initialisation.
+ * fit at larger system fonts and with long unbroken paths, the result of each way out, and the
+ * keyboard focus as Tab and Shift+Tab move it. They also cover accessibility, sizes using the
+ * language's decimal separator, a missing language file, and a probe pop-up that counts its
+ * initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     // Each sum is twice a middle, so a tolerance of 2 allows the middles to differ by one pixel:
     // an icon at 20..52 (sum 72) passes against a line at 28..46 (sum 74).
     EXPECT_NEAR(icon.top + icon.bottom, line.top + line.bottom, 2) << where;
+}
+
+// Which way the keyboard moves the focus: Tab forwards, Shift+Tab backwards.
+enum class TabDirection { Forward, Backward };
+
+void PressTab(WindowImplBase& box, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        box.SimulateKey(toolkit::VK_TAB);
+    } else {
+        box.SimulateBackTab();
+    }
+}
+
+// Moves the focus to the named button; records a failure and returns false when it does not get
+// there. The caller still has to close the box then, or its modal loop would never end.
+bool TabTo(WindowImplBase& box, const std::string& name, TabDirection direction, const std::string& where) {
+    const CControlUI* target = box.FindControl(name);
+    // Without this check a missing button would equal the null focus of a box just opened.
+    EXPECT_NE(target, nullptr) << where << ": no " << name;
+    if (target == nullptr) return false;
+    // At most five presses, so a focus cycle that never reaches the button ends instead of looping
+    // forever.
+    for (int step = 0; step < 5 && box.GetPaintManager().GetFocus() != target; ++step) {
+        PressTab(box, direction);
+    }
+    const bool arrived = box.GetPaintManager().GetFocus() == target;
+    EXPECT_TRUE(arrived) << where << ": the focus does not reach " << name;
+    return arrived;
 }
 
 // Pictures drawn at another scale (QT_SCALE_FACTOR) are told apart by
@@ -256,9 +285,9 @@
             EXPECT_LE(box.GetClientSize().cy, std::max(kHeight, work.Height())) << entry.what;
             ExpectIconLevelWithTheFirstLine(box, entry.what);
             ExpectTidy(box.GetPaintManager().GetRoot(), entry.what);
-            // Drawn for review with the keyboard's focus on OK.
-            box.SimulateKey(toolkit::VK_TAB);
-            box.SimulateKey(toolkit::VK_TAB);
+            // Drawn for review with the keyboard's focus, and its ring, on OK.
+            TabTo(box, "okbtn", TabDirection::Forward, entry.what);
+            EXPECT_TRUE(box.GetPaintManager().ShowsFocusRingOn(box.FindControl("okbtn"))) << entry.what;
             std::filesystem::create_directories(KORVANE_RENDER_DIR);
             const std::string picture = std::string(KORVANE_RENDER_DIR) + "/messagebox-long-path-" +
                                         KindName(entry.kind) + ScaleSuffix() + ".png";
@@ -296,20 +325,35 @@
         {MessageBoxKind::Error, "escape", IDCANCEL},
         {MessageBoxKind::Error, "closebtn", IDCANCEL},
         {MessageBoxKind::Information, "title-then-ok", IDOK},
+        {kQuestion, "backtab-to-ok-then-enter", IDOK},
+        {kConfirm, "backtab-to-ok-then-space", IDOK},
+        {kQuestion, "backtab-to-cancel-then-enter", IDCANCEL},
+        {MessageBoxKind::Information, "tab-to-ok-then-space", IDOK},
+        {MessageBoxKind::Warning, "backtab-to-ok-then-space", IDOK},
+        {MessageBoxKind::Error, "tab-to-ok-then-enter", IDOK},
+        {MessageBoxKind::Error, "backtab-to-ok-then-enter", IDOK},
+    };
+    // The actions that move the focus to a button and then press a key.
+    struct FocusMove {
+        const char* action;
+        const char* button;
+        TabDirection direction;
+        toolkit::WParam key;
+    };
+    const FocusMove focusMoves[] = {
+        {"tab-to-ok-then-enter", "okbtn", TabDirection::Forward, toolkit::VK_RETURN},
+        {"tab-to-ok-then-space", "okbtn", TabDirection::Forward, toolkit::VK_SPACE},
+        {"tab-to-cancel-then-enter", "cancelbtn", TabDirection::Forward, toolkit::VK_RETURN},
+        {"backtab-to-ok-then-enter", "okbtn", TabDirection::Backward, toolkit::VK_RETURN},
+        {"backtab-to-ok-then-space", "okbtn", TabDirection::Backward, toolkit::VK_SPACE},
+        {"backtab-to-cancel-then-enter", "cancelbtn", TabDirection::Backward, toolkit::VK_RETURN},
     };
     for (const Case& entry : cases) {
         const std::string action = entry.action;
         WindowImplBase::ScopedModalObserver observer([&](WindowImplBase& box) {
-            const auto tabTo = [&box](const char* name) {
-                // At most five presses, so a focus cycle that never reaches the button ends
-                // instead of looping forever.
-                for (int step = 0; step < 5 && box.GetPaintManager().GetFocus() != box.FindControl(name); ++step) {
-                    box.SimulateKey(toolkit::VK_TAB);
-                }
-                // If the focus never arrives, the ASSERT leaves the observer before any key is
-                // pressed.
-                ASSERT_EQ(box.GetPaintManager().GetFocus(), box.FindControl(name));
-            };
+            const FocusMove* focusMove =
+                std::find_if(std::begin(focusMoves), std::end(focusMoves),
+                             [&action](const FocusMove& candidate) { return action == candidate.action; });
             if (action == "escape") {
                 box.SimulateKey(toolkit::VK_ESCAPE);
             } else if (action == "enter") {
@@ -318,12 +362,11 @@
                 // SC_CLOSE arrives as a system command, not as a click on the caption's close
                 // button.
                 box.SendMessage(toolkit::WM_SYSCOMMAND, toolkit::SC_CLOSE);
-            } else if (action == "tab-to-ok-then-enter" || action == "tab-to-ok-then-space") {
-                tabTo("okbtn");
-                box.SimulateKey(action == "tab-to-ok-then-enter" ? toolkit::VK_RETURN : toolkit::VK_SPACE);
-            } else if (action == "tab-to-cancel-then-enter") {
-                tabTo("cancelbtn");
-                box.SimulateKey(toolkit::VK_RETURN);
+            } else if (focusMove != std::end(focusMoves)) {
+                // If the focus never arrives, the failure is recorded and Escape closes the box,
+                // so that the key is not pressed on something else.
+                const bool arrived = TabTo(box, focusMove->button, focusMove->direction, action);
+                box.SimulateKey(arrived ? focusMove->key : toolkit::VK_ESCAPE);
             } else if (action == "title-then-ok") {
                 // A click on a label does not close the box.
                 box.ClickControl("title");
@@ -343,6 +386,43 @@
         // give IDOK.
         EXPECT_EQ(CMessageBox::Show(entry.kind, nullptr, "text", 350, 160), entry.expected)
             << KindName(entry.kind) << " " << action;
+    }
+}
+
+// Shift+Tab takes the focus back to where Tab came from, and the ring that
+// shows the focus comes with the keyboard and goes with a mouse click.
+TEST(MessageBox, FocusMovesBothWaysAndShowsItsRing) {
+    for (const MessageBoxKind kind : {MessageBoxKind::Error, MessageBoxKind::Confirm, MessageBoxKind::Information,
+                                      MessageBoxKind::Warning, MessageBoxKind::Question}) {
+        const std::string where = KindName(kind);
+        // Only EXPECT checks in here, so that the Escape at the end always closes the box.
+        WindowImplBase::ScopedModalObserver observer([&](WindowImplBase& box) {
+            const toolkit::CPaintManagerUI& manager = box.GetPaintManager();
+            // No key was pressed yet.
+            EXPECT_FALSE(manager.ShowsFocusRingOn(box.FindControl("okbtn"))) << where;
+            PressTab(box, TabDirection::Forward);
+            const CControlUI* first = manager.GetFocus();
+            EXPECT_NE(first, nullptr) << where;
+            EXPECT_TRUE(manager.ShowsFocusRingOn(first)) << where;
+            PressTab(box, TabDirection::Forward);
+            const CControlUI* second = manager.GetFocus();
+            EXPECT_TRUE(manager.ShowsFocusRingOn(second)) << where;
+            // With OK and Cancel there are two stops at least, so the focus must have moved.
+            if (kind == MessageBoxKind::Question || kind == MessageBoxKind::Confirm) {
+                EXPECT_NE(first, second) << where;
+            }
+            PressTab(box, TabDirection::Backward);
+            EXPECT_EQ(manager.GetFocus(), first) << where;
+            EXPECT_TRUE(manager.ShowsFocusRingOn(first)) << where;
+            // The message lies below the caption band, so the click is not taken for a move of the
+            // window.
+            box.ClickControl("message");
+            EXPECT_FALSE(manager.ShowsFocusRingOn(manager.GetFocus())) << where;
+            PressTab(box, TabDirection::Forward);
+            EXPECT_TRUE(manager.ShowsFocusRingOn(manager.GetFocus())) << where;
+            box.SimulateKey(toolkit::VK_ESCAPE);
+        });
+        EXPECT_EQ(CMessageBox::Show(kind, nullptr, "text", 350, 160), IDCANCEL) << where;
     }
 }
 
